The load test says it catches leaked processes, but its check is weaker than that. The last run of the cycled download may be paused before its stand-in has written down any pid, and the final count accepts 75 pids where the scenario leaves far more. Nothing shows that deleting a download ends a transfer that would not stop by itself, or the helper it started. Make the test account for the processes of the fast, cycled and deleted downloads, and fail promptly when a delete leaves one running, so that a leak cannot pass unnoticed.

The leak check works from a record: each stand-in appends its own pid to `pids`, a hanging one also appends the pid of its `sleep 1000` helper, and the end of the test checks that every recorded pid is gone. The weak point is that a process which never reaches that record is never looked for. So the check is only as good as the guarantee that the record is complete, and that guarantee has holes.

The first hole is the last run of the cycled download. Inside the loop, each pause waits for both `registered(cycled)` and `started(cycled) == cycle`, and the comment there explains why: the 1% line follows both pids. After the loop the test waits only for `registered(cycled)` before the final pause. Registration says that the process exists, not that the shell script has got as far as its first `echo`. Run 101 can therefore be killed with nothing written, or with only one of its two pids written.

The second hole is the final bound, `EXPECT_GE(count, 20 + 5 + 50)`. It accepts any 75 pids, and its comment justifies that by saying that a pause can land before a stand-in has written its pid. For the hundred cycles this contradicts the loop, which waits precisely so that this cannot happen. Twenty fast downloads leave 20 pids, and a hundred cycles leave two each, so 220 are certain even before the last run is counted.

A concrete case shows how loose this is. Suppose that the helper's pid is never recorded, while every stand-in's own pid is. The fast downloads give 20 and the 101 cycled runs give 101, so `count` is at least 121. Under the present lines 121 passes against 75, although not one helper has been checked. Under the new lines the entry for `hang-cycled` holds 101 pids where 202 are expected, and the test fails on that name.

Simply raising the bound to 222 would be the smallest repair, but a single total still lets one kind of process stand in for another. Extra pids from the deleted downloads, or from some other invocation of the stand-in, could cover for missing helpers. I prefer to record which download each pid belongs to, because the expected number is known for each download and a failure then names the one at fault.

The script already has the address in `url`, the last argument, so `${url##*/}` gives a short name such as `hang-cycled`. Each line of `pids` becomes the pid, one space and that name. This is plain POSIX shell, which matters because the script runs under `/bin/sh`. The file belongs to the test's own data folder, so its layout is free to change.

On the reading side, `recorded_pids` reads the number, skips the one separator and takes the rest of the line as the name. I avoid reading the name with `>>`, because the stand-in may also be started with no usable last argument. An empty name would then make `>>` skip the line break and swallow the next line's pid as a name. With `getline` such a line simply lands under the empty name, and its process is still checked for having ended.

The wait that the loop uses is now needed in three places, so it becomes `wait_for_run`, which takes the download's id and the number of the run. It keeps the same condition, with registration and the count of first progress lines both required. The last pause asks for run 101. That must arrive for the same reason as the earlier ones: the resume at the end of cycle 100 starts a run whose stand-in prints its 1% line like every other.

With that wait in place the numbers can be exact. Each fast download has exactly one recorded process, and the cycled one has `2u * 101`, which is 202. The deletes that race a fast transfer stay open-ended: such a stand-in may be killed before it writes anything, so zero or one is right there and more than one is wrong. The comment about early pauses no longer describes anything that can happen to the cycled download, and only the removal half of it survives.

The remaining gap is deletion itself. A fast stand-in prints its lines and exits without any help, so a delete that failed to stop it would leave no process behind by the time anyone looks. A hanging stand-in is the useful subject, because it and its helper end only when something kills them or when the thousand seconds are over. The backend's `ChildProcess` can lead a process group so that helpers die with it, and this is the behaviour that a delete should be seen to rely on.

When to look matters as much as what to look for. If a helper survived a delete, it would probably keep the output pipe open, and the worker would go on reading until the sleep ended. `runtime.wait_idle()` would then return only after that, with every process gone and a check placed behind it passing. So the new test takes the pids while the transfers run, and checks them directly after each delete is answered, before it waits for the pool. The ten-second limit of the existing check is kept, since it only has to outlast scheduling delays.

Three hanging downloads are enough for that test. The settings default `max_concurrent_downloads` to 3, so all three run at once and none has to wait for a slot. While the first is deleted, the pids of the other two must still be alive, which also pins down that a delete reaches only its own process group. For `hang-first` the test holds two pids, expects both to end, and expects the four of `hang-second` and `hang-third` to be running.

I keep this as a test of its own instead of adding more deletes to the long scenario. There the fast transfers and the cycled one compete for the same slots, which would blur what a failure means. A short test that starts three downloads and deletes them points directly at the delete path. Its last check, that `active_processes` is empty once the pool is idle, matches the rule that the long scenario holds to.

One limit stays. A pid that the system hands to an unrelated process within the test's lifetime would look like a leak, as it does today, because `process_gone` knows only the number. I do not kill a leftover for the same reason: the number might by then belong to something else. If a helper does leak, the failure is recorded after ten seconds, although the test may still take until the end of the sleep to wind down.

@@ -20,11 +20,13 @@
 using testing::PrivateHome;
 using testing::write_text_file;
 
-// Writes its pid (and its helper's) to pids/, then acts on the address.
+// Writes its pid (and its helper's) to the file "pids", each with the last
+// part of the address it runs for, then acts on the address.
 constexpr const char* kStandIn = R"(#!/bin/sh
 here=$(dirname "$0")
 for url; do :; done
-echo $$ >> "$here/pids"
+name=${url##*/}
+echo "$$ $name" >> "$here/pids"
 case "$url" in
   */fast*)
     i=0
@@ -32,7 +34,7 @@
     exit 0 ;;
   */hang*)
     sleep 1000 &
-    echo $! >> "$here/pids"
+    echo "$! $name" >> "$here/pids"
     echo '__PELLORA_PROGRESS__ 1%'
     wait ;;
 esac
@@ -92,6 +94,29 @@
   }
 
   bool registered(const std::string& id) { return state().active_processes->lock()->contains(id); }
+
+  // Waits until the given run (counted from 1) of a hanging download is under
+  // way with its stand-in and its helper on record: its 1% line follows both.
+  bool wait_for_run(const std::string& id, int run) {
+    return ui.run_until([&] { return registered(id) && started(id) == run; });
+  }
+
+  // Every process on record, by the last part of the address it ran for.
+  std::map<std::string, std::vector<pid_t>> recorded_pids() const {
+    std::map<std::string, std::vector<pid_t>> by_name;
+    std::ifstream pids(data_dir / "pids");
+    std::string name;
+    // One space parts the pid from the name, which may be empty.
+    for (pid_t pid; pids >> pid && pids.ignore() && std::getline(pids, name);)
+      by_name[name].push_back(pid);
+    return by_name;
+  }
+
+  void expect_gone(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+      EXPECT_TRUE(ui.run_until([&] { return process_gone(pid); }, std::chrono::seconds(10)))
+          << pid;
+  }
 };
 
 TEST_F(Load, TwentyDownloadsPauseResumeCyclesAndRacingDeletes) {
@@ -102,10 +127,9 @@
   // A hundred pause/resume cycles on one download while the others stream.
   const auto cycled = start("https://example.com/hang-cycled");
   for (int cycle = 1; cycle <= 100; ++cycle) {
-    // Paused once its stand-in has recorded itself and its helper (its 1% line
-    // follows both), so every cycle's processes are checked for leaks below.
-    ASSERT_TRUE(ui.run_until([&] { return registered(cycled) && started(cycled) == cycle; }))
-        << "cycle " << cycle;
+    // Paused only with its processes on record, so every cycle's are checked
+    // for leaks below.
+    ASSERT_TRUE(wait_for_run(cycled, cycle)) << "cycle " << cycle;
     ASSERT_EQ(*call("pause_download", {{"id", cycled}}), "null");
     ASSERT_TRUE(ui.run_until([&] { return count_status(cycled, DownloadStatus::paused) == cycle; }))
         << "cycle " << cycle;
@@ -124,7 +148,8 @@
     sent_before_answer[deleted.back()] = found == events_by_id().end() ? 0 : found->second.size();
   }
 
-  ASSERT_TRUE(ui.run_until([&] { return registered(cycled); }));
+  // The last resume's run, too, is paused only with its processes on record.
+  ASSERT_TRUE(wait_for_run(cycled, 101));
   ASSERT_EQ(*call("pause_download", {{"id", cycled}}), "null");
   ASSERT_TRUE(ui.run_until([&] { return count_status(cycled, DownloadStatus::paused) == 101; }));
   runtime.wait_idle();
@@ -158,14 +183,19 @@
   EXPECT_TRUE(state().paused_ids->lock()->empty());
 
   // No stand-in and no helper of one is left running.
-  std::ifstream pids(data_dir / "pids");
-  int count = 0;
-  for (pid_t pid; pids >> pid; ++count)
-    EXPECT_TRUE(ui.run_until([&] { return process_gone(pid); }, std::chrono::seconds(10))) << pid;
-  // A pause or a removal can land before a stand-in has written its pid (a
-  // pause right after the start now stops it at once); the twenty that run
-  // to the end always write theirs.
-  EXPECT_GE(count, 20 + 5 + 50);
+  auto processes = recorded_pids();
+  for (const auto& [name, pids] : processes) {
+    SCOPED_TRACE(name);
+    expect_gone(pids);
+  }
+  // And none escaped that check: the twenty that run to the end write their
+  // pid once, and each run of the cycled one its own and its helper's.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(processes["fast" + std::to_string(i)].size(), 1u) << "fast" << i;
+  EXPECT_EQ(processes["hang-cycled"].size(), 2u * 101);
+  // A removal can land before a stand-in has written its pid.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_LE(processes["fast-deleted" + std::to_string(i)].size(), 1u) << "fast-deleted" << i;
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -174,5 +204,32 @@
               events->events().size(), runtime.thread_count());
 }
 
+// A fast stand-in ends by itself; only a hanging one shows that a delete
+// stopped it, and its helper with it.
+TEST_F(Load, DeletesEndHangingTransfersAndTheirHelpers) {
+  // As many as run at once by default, so none waits for a free slot.
+  const std::vector<std::string> names = {"hang-first", "hang-second", "hang-third"};
+  std::vector<std::string> ids;
+  for (const auto& name : names) ids.push_back(start("https://example.com/" + name));
+  for (const auto& id : ids) ASSERT_TRUE(wait_for_run(id, 1)) << id;
+
+  auto processes = recorded_pids();
+  for (const auto& name : names) ASSERT_EQ(processes[name].size(), 2u) << name;
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(*call("delete_download", {{"id", ids[i]}}), "null");
+    // Looked at before the pool is waited for: that wait could outlast the
+    // sleep of a helper left behind, and so hide it.
+    expect_gone(processes[names[i]]);
+    // The others are not touched.
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      for (pid_t pid : processes[names[j]]) EXPECT_FALSE(process_gone(pid)) << names[j];
+  }
+
+  runtime.wait_idle();
+  EXPECT_TRUE(state().active_processes->lock()->empty());
+}
+
 }  // namespace
 }  // namespace pellora
